When the notification schedule cannot be written, for example on a full disk, the previous schedule can be replaced by a truncated file, and due notifications can appear again at every check. Keep the previous schedule, warn about the failure, and hold due notifications back until their removal is saved.

SaveSchedule writes to a temporary file and tests the stream right after `f << j.dump(1)`. A schedule is usually small enough to sit in the stream's buffer at that point, so the test mostly catches a failed open. The real write happens in the destructor, which reports nothing, and the rename then puts a truncated file over the good one. The comment there promises the opposite. An error from the rename itself lands in `ec` and is ignored.

Closing the stream explicitly before the test makes the buffered write fail where it can be seen. A flush would cover most of this, but close also catches an error from closing the file. SaveSchedule also has to tell its caller the result, because keeping the old file has a consequence in ShowDue. That function shows the due entries first and saves afterwards, so an entry that stays in the file is shown again at the next check, about a second later. I therefore split the list into `keep` and `due`, save `keep`, and show `due` only if that succeeds. Remembering shown entries in memory would allow them to appear at once, but it would add a second record that has to agree with the file.

Suppose the file holds id 3 and the disk is full when id 7 is added. At present the test passes, an empty temporary file can replace the schedule, and id 3 is lost. With the change, close fails, a warning is logged and id 3 stays. Id 7 is still not scheduled. If the temporary file cannot be opened and id 3 is due, three checks show it three times today. With the change they show it zero times, and it appears once after a save succeeds.

The cost is that a due notification waits while the folder is unwritable, with a warning at each check. A process that dies between saving and showing also loses the notification. A test can put a directory at the temporary path, call ShowDue twice, expect `shown` to be empty, then remove the directory and expect exactly one entry.

@@ -191,7 +191,8 @@
   return out;
 }
 
-void SaveSchedule(const std::vector<Scheduled>& list) {
+// False, with a warning logged, when the file still holds the previous schedule.
+bool SaveSchedule(const std::vector<Scheduled>& list) {
   Json j = Json::array();
   for (const auto& s : list)
     j.push_back({{"id", s.id}, {"ticker", s.ticker}, {"title", s.title}, {"body", s.body}, {"due", s.dueMs}});
@@ -202,13 +203,16 @@
     // write leaves the previous schedule in place.
     std::ofstream f(tmp, std::ios::trunc);
     f << j.dump(1);
+    f.close();  // writes out the buffer, so that a full disk is noticed by the check below
     if (!f) {
       Debug::LogWarning("local notifications: the schedule could not be written");
-      return;
+      return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
+  if (ec) Debug::LogWarning("local notifications: the schedule could not be replaced");
+  return !ec;
 }
 
 }  // namespace
@@ -321,23 +325,20 @@
   auto list = LoadSchedule();
   if (list.empty()) return;
   const std::int64_t now = NowMs();
-  std::vector<Scheduled> keep;
-  bool changed = false;
-  for (auto& s : list) {
-    // An entry whose time equals `now` is already due. Those overdue from a time when the game was
-    // not running are shown at the first check.
-    if (s.dueMs > now) {
-      keep.push_back(std::move(s));
-      continue;
-    }
-    changed = true;
+  std::vector<Scheduled> keep, due;
+  // An entry whose time equals `now` is already due. Those overdue from a time when the game was
+  // not running are shown at the first check.
+  for (auto& s : list) (s.dueMs > now ? keep : due).push_back(std::move(s));
+  // Due entries leave the file before they are shown; otherwise a schedule that cannot be written
+  // would show them again at every check.
+  if (due.empty() || !SaveSchedule(keep)) return;
+  for (const auto& s : due) {
     // Copies the texts, because the log line below still reads them from `s`.
     ShownNotification n{s.id, s.ticker, s.title, s.body};
     NotificationSink* sink = CurrentSink();
     if (sink == nullptr || !sink->Show(n)) Debug::Log("notification: " + (s.title.empty() ? s.ticker : s.title) + " - " + s.body);
     shown.push_back(std::move(n));
   }
-  if (changed) SaveSchedule(keep);
 }
 
 std::vector<int> LocalNotification::ScheduledIds() {
